The code that fills the editor's value readouts repeats itself. Nine readouts show nothing but the target of one glide, yet each has its own branch with the same shape, so a wrong pairing of readout, glide and text format is easy to miss. The check for an attached editor before a readout text is passed on is also written out three times: for ordinary readouts, the opening banner and the user guide hint. Please state each of these rules once. Texts, their order and the behaviour without an editor must stay as they are.

The switch in SetReadout has nine cases, from kReadoutTight to kReadoutOutput, that all do the same thing. Each takes the target of one entry in mGlides, passes it to one Format function together with out, and breaks. The only differences are three names: the readout, the glide and the formatter. That is data written as control flow, and a reader has to compare nine nearly identical lines to see that nothing else varies.

The second repetition is the delivery of the text. SetReadout ends with a null check on mEditor followed by SetReadoutText. The guide hint does the same after FormatGuideHint, and the banner does it after FormatBannerText. Those last two write into mReadouts[kReadoutDelay] and then repeat the same two lines with the same arguments. The rule that an engine without an editor has no one to tell is therefore spelled out at three call sites.

I put the nine combinations into a constant table, kGlideReadouts, whose rows hold a readout, a glide and a function pointer to the formatter. The pairings then stand in three columns, where a mismatch is easier to spot than inside nine calls. FormatWeightReadout appears in two rows, because Tight and Classic already share it. All formatters in the table take a double and a ReadoutText, and as a parameter that array type is simply a char pointer, so one function pointer type fits every row.

Delay and Juice stay out of the table. The Juice case reads two parameters, and its formatter takes an int and a bool, so it does not fit the row type. Delay is not a plain glide target either, since DelayMicros derives it from the delay shift, the rounding correction and the rate. Forcing both into the table would need wrapper functions or a wider signature, which would cost more than the two ordinary cases they keep in the switch.

The default branch now looks the readout up with FindGlideReadout. I considered indexing the table directly by readout number minus kReadoutTight, which would avoid the loop. That would tie the row order silently to the order of the enum, and a reordering there would show wrong values without any compile error. A search over nine rows is negligible next to formatting a text, and naming the readout in each row keeps the table correct in any order.

Take the Strength readout with a glide target of 1.0. Today the case for kReadoutStrength calls FormatStrengthReadout with 1.0 and out, then passes out to the editor if there is one. With the table, the lookup finds the row of kReadoutStrength, reads the target of kGlideStrength, which is the same 1.0, and calls the same formatter with the same buffer. The editor receives the same readout id and the same text.

The other input worth checking is a value that names no readout, such as kNumReadouts. Today the default case returns before the editor is reached. In the new version FindGlideReadout returns nullptr for it, and the branch returns at the same point, so still nothing is formatted and nothing is sent. When mEditor is null, the text is still written into the buffer and only the delivery is skipped. That matters because the class offers Readout() for observation, and the stored text has to be up to date without an editor.

For the delivery I use a small function, ShowReadoutText, which receives the editor pointer, the readout and the text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it. The table and the lookup are equally local, so all of them sit in an unnamed namespace. I leave the hint and the banner out of SetReadout itself, because they place their own text in the Delay slot, while SetReadout would overwrite that slot with the delay value.

The threading rules need attention, because parameter handling can refresh readouts from the audio thread under the plug-in lock. The table is constexpr and holds only enum values and function addresses, so there is no first-use initialisation and no allocation. The lookup neither locks nor throws. The editor call remains the same virtual call with the same arguments, so the requirement that it must not block is untouched.

A test should pin down the pairings, since a wrong row is the one mistake this structure still allows. With a recording editor service attached, it would give the nine glides distinct targets, refresh, and compare every text with the result of calling the matching formatter directly. A second case without an editor should check that Readout() returns the same texts. The hint and the banner deserve one check each that the recorded call carries kReadoutDelay and the text just formatted.

@@ -4,6 +4,47 @@
 #include "engine/ostrand/OstrandMapping.h"
 
 #include <mutex>
+
+//------------------------------------------------------------------------
+namespace {
+
+// A readout that shows the target of one glide, and the text format it uses.
+struct GlideReadout {
+    OstrandReadout readout;
+    OstrandGlideId glide;
+    void (*format)(double target, ReadoutText out);
+};
+
+// Delay and Juice have no row: SetReadout works them out from other values.
+constexpr GlideReadout kGlideReadouts[] = {
+    {kReadoutTight, kGlideTight, FormatWeightReadout},
+    {kReadoutClassic, kGlideClassic, FormatWeightReadout},
+    {kReadoutAttack, kGlideAttack, FormatAttackReadout},
+    {kReadoutRelease, kGlideRelease, FormatReleaseReadout},
+    {kReadoutAngle, kGlideAngle, FormatAngleReadout},
+    {kReadoutSensitivity, kGlideSensitivity, FormatSensitivityReadout},
+    {kReadoutBalance, kGlideBalance, FormatBalanceReadout},
+    {kReadoutStrength, kGlideStrength, FormatStrengthReadout},
+    {kReadoutOutput, kGlideOutput, FormatOutputReadout},
+};
+
+// The table row of a readout, or null when it has none.
+const GlideReadout* FindGlideReadout(OstrandReadout readout)
+{
+    for (const GlideReadout& row : kGlideReadouts)
+        if (row.readout == readout)
+            return &row;
+    return nullptr;
+}
+
+// Passes a readout's text to the editor, if there is one.
+void ShowReadoutText(OstrandEditorServices* editor, OstrandReadout readout, const char* text)
+{
+    if (editor != nullptr)
+        editor->SetReadoutText(readout, text);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 void Ostrand::IdleTick()
@@ -179,8 +220,7 @@
         mGuideChars += mLogoHoverState == 1 ? (mGuideChars < kGuideHintLength ? 1 : 0) : -1;
         if (mGuideChars > 0 || mLogoHoverState == 1) {
             FormatGuideHint(mGuideChars, mReadouts[kReadoutDelay]);
-            if (mEditor != nullptr)
-                mEditor->SetReadoutText(kReadoutDelay, mReadouts[kReadoutDelay]);
+            ShowReadoutText(mEditor, kReadoutDelay, mReadouts[kReadoutDelay]);
         } else {
             RefreshReadouts();
         }
@@ -242,8 +282,7 @@
         return;
     }
     FormatBannerText(200 - mIntroTicks, mReadouts[kReadoutDelay]);
-    if (mEditor != nullptr)
-        mEditor->SetReadoutText(kReadoutDelay, mReadouts[kReadoutDelay]);
+    ShowReadoutText(mEditor, kReadoutDelay, mReadouts[kReadoutDelay]);
 }
 
 //------------------------------------------------------------------------
@@ -273,19 +312,15 @@
         FormatJuiceReadout(static_cast<int>(GetParam(kParamJuice)->Value()),
                            GetParam(kParamOversampleMode)->Value() >= 0.5, out);
         break;
-    case kReadoutTight: FormatWeightReadout(mGlides[kGlideTight].target, out); break;
-    case kReadoutClassic: FormatWeightReadout(mGlides[kGlideClassic].target, out); break;
-    case kReadoutAttack: FormatAttackReadout(mGlides[kGlideAttack].target, out); break;
-    case kReadoutRelease: FormatReleaseReadout(mGlides[kGlideRelease].target, out); break;
-    case kReadoutAngle: FormatAngleReadout(mGlides[kGlideAngle].target, out); break;
-    case kReadoutSensitivity: FormatSensitivityReadout(mGlides[kGlideSensitivity].target, out); break;
-    case kReadoutBalance: FormatBalanceReadout(mGlides[kGlideBalance].target, out); break;
-    case kReadoutStrength: FormatStrengthReadout(mGlides[kGlideStrength].target, out); break;
-    case kReadoutOutput: FormatOutputReadout(mGlides[kGlideOutput].target, out); break;
-    default: return;
-    }
-    if (mEditor != nullptr)
-        mEditor->SetReadoutText(readout, out);
+    default: {
+        const GlideReadout* row = FindGlideReadout(readout);
+        if (row == nullptr)
+            return;
+        row->format(mGlides[row->glide].target, out);
+        break;
+    }
+    }
+    ShowReadoutText(mEditor, readout, out);
 }
 
 //------------------------------------------------------------------------
